The kept-game tests say little about what a resumed game still holds beyond its board and records. They do not check that the computer answers a move it still owed at exit, that moves made before the exit can be taken back, or that a hint or an undo still marks the game as assisted. A sound file is only checked for being accepted, not for what is read from it. Please cover these cases, so that a resume which loses part of the game cannot pass unnoticed. The program itself stays as it is.

The kept game is more than a board. Its saved form carries the list of moves, the generator's state, whose turn it is and two marks, one for a hint taken and one for a move taken back. The existing checks on a resumed game are narrower than that. After the resume, the first test plays one more move and expects DiceCount to be 10, which shows that the game goes on but says nothing of the moves made before the exit.

The loading check is similarly thin. It writes the good text, calls LoadKeptGame and asserts that Game has a value and that the file still exists. A loader that returned a game with the wrong generator state, or with some dice lost, would pass both assertions. The rejected cases after it are no help here, because they never look at an accepted game.

The most interesting gap is the computer's pending turn. TheFileIsCompleteOnceTheExitHasRun plays five rounds, presses one more die, asserts that the controller is Busy, and takes the text of Save() before ExitInstance. So a game with a reply still owed is written there, but this test is about the file and not about the next start. I want a separate test that opens the program again on such a file and waits for the reply.

For that I need a press that does not wait for the computer. PlayMove is no use, because PlayFirstAcceptedMove waits until the controller is no longer Busy. The press is already spelled out twice, with the same pixel arithmetic from SideWidth, once in the exit test and once in the paint test. A third copy would be awkward, so I put it in the fixture as PressFirstAcceptedCell and let both existing tests call it.

Those two tests keep their meaning. In the exit test the press still comes after the five rounds and before the Busy assertion, and view is still needed for Turns(), though a const reference is now enough. In the paint test the press still comes after PaintWatch is installed, which matters because the watch has to see the first paint after it. There view served only the press, so it goes.

I also want a short way to ask for the game as it would be kept at this moment. GameNow returns Turns().Save() for the program's view. It lets the tests compare moves directly instead of parsing the file again. That suits these cases, since the question is what the resumed controller holds, not how the text is laid out.

In the pending-turn test the opening has four dice, as the other checks of a new game expect. One full round makes six, and the human's press makes seven with three moves. The next start must therefore show seven dice and be Busy. Once the wait ends there must be eight dice and four moves, the first three equal to the kept ones and the last one by the computer. I do not predict the cell of the reply, because that depends on the computer player and belongs in other tests.

Each program object must be gone before the next one starts. The program holds a lock on the kept game until the run ends, so two of them alive on the same folder would make the second one keep no games. Every first run in the new tests sits in its own block for this reason, and only the values to compare are declared outside it.

For taking back, I store the position at the opening and after the first round, then play a second round and leave. At eight dice, the next start must allow Undo, and one Undo must give the six-dice position with the same next die. SameBoard already compares the cells, DiceCount and NextDie, so it fits without change. The controller documents that the die comes back as the human placed it, and these tests never turn it by hand, so comparing NextDie is sound.

The undo test then leaves once more and starts a third time. This pins down two things that a single resume would miss: the mark set by Undo is kept, and the move taken back has really left the list, which must hold two moves. A second Undo returns to the opening with four dice, after which CanUndo must be false. Had the undone round remained in the file, the third start would show the wrong count.

The hint needs a test of its own because it changes the game without placing anything. ShowHint turns the next die and marks the game as assisted while the dice count stays the same. After the next start the board and the turned die must match and HintUsed must be true, while UndoUsed stays false. The suggested cell itself should not come back, since the controller documents that a resumed game ends it. One more move then checks that the mark outlives further play.

For the sound file I keep both present assertions and add to them. The good text comes from PlayedGame, which sets RandomState to 12345, so the loaded game must report that number. Its board must match a freshly built PlayedGame under the same rules; the position is presumably fixed by the arguments passed there. I also require that LeftAlone is empty and SetAside has no value, and that the file's bytes equal the text just written. With a loader that returned state 1, for example, the present has_value check passes and the new comparison fails.

In the first test I add a count of the moves after the extra round. Two rounds before the exit and one after it make six moves, next to the ten dice already expected. If the resume brought back the board but started an empty list, the present check would still see 10, while the list would hold only two moves and the new check would fail.

I considered comparing the complete text of Save() before the exit and after the next start. That would be shorter, but it would tie these tests to every field of the format, and a failure would not say which part of the game was lost. Separate checks on the moves, the marks, the board and the turn read better when one of them breaks. The comment at the top of the tests should also say that a resume brings back the moves, the marks and the pending turn, because that is now part of what they cover.

@@ -1,5 +1,6 @@
 // kept_game_test.cpp: the unfinished game kept beside the options file — kept at exit and
-// resumed by the next start with MORVA.INI's records untouched, left alone with the option
+// resumed by the next start with its moves, its assisted marks, the computer's pending turn
+// and MORVA.INI's records untouched, left alone with the option
 // off, and set aside with a ".bad" suffix when damaged, impossible or played under other
 // settings.
 #include "app/kept_game.h"
@@ -51,6 +52,19 @@
     std::unique_ptr<CGameApp> Open() const { return test::StartApp(IniPath(), OptionsFile()); }
     static void PlayMove(CGameApp& app) { test::PlayFirstAcceptedMove(app); }
 
+    // The human's die on the first cell that takes it, the computer's reply not waited for.
+    static void PressFirstAcceptedCell(CGameApp& app) {
+        CBoardView& view = app.MainFrame()->View();
+        const Cell cell = FirstAcceptedCell(view.State(), app.Settings).value();
+        view.PreTranslateMessage(
+            {MessageKind::LeftButtonDown, SideWidth + 20 + 33 * cell.X, 28 + 33 * cell.Y, 0});
+    }
+
+    // The game on the board as it would be kept now.
+    static SavedGame GameNow(const CGameApp& app) {
+        return app.MainFrame()->View().Turns().Save();
+    }
+
     // The moves of the kept game's file, or -1 while it holds none that can be read.
     int KeptMoves() const {
         const ParsedGame parsed = ParseSavedGame(ReadText(GamePath()));
@@ -83,6 +97,7 @@
     // The game goes on from there.
     PlayMove(*app);
     EXPECT_EQ(app->MainFrame()->View().State().DiceCount, 10);
+    EXPECT_EQ(GameNow(*app).Moves.size(), 6U) << "the moves of both runs";
 }
 
 TEST_F(KeptGame, TheFileIsCompleteOnceTheExitHasRun) {
@@ -91,10 +106,8 @@
     const std::unique_ptr<CGameApp> app = Open();
     for (int i = 0; i < 5; ++i) PlayMove(*app);
     // A move the computer has yet to answer is kept as it stands at the exit.
-    CBoardView& view = app->MainFrame()->View();
-    const Cell cell = FirstAcceptedCell(view.State(), app->Settings).value();
-    view.PreTranslateMessage(
-        {MessageKind::LeftButtonDown, SideWidth + 20 + 33 * cell.X, 28 + 33 * cell.Y, 0});
+    PressFirstAcceptedCell(*app);
+    const CBoardView& view = app->MainFrame()->View();
     ASSERT_TRUE(view.Turns().Busy());
     const std::string atExit = FormatSavedGame(view.Turns().Save());
     app->ExitInstance();
@@ -138,10 +151,7 @@
     app->WaitForFiles();
     ASSERT_EQ(KeptMoves(), -1);
     PaintWatch watch(*app, [this] { return KeptMoves(); });
-    CBoardView& view = app->MainFrame()->View();
-    const Cell cell = FirstAcceptedCell(view.State(), app->Settings).value();
-    view.PreTranslateMessage(
-        {MessageKind::LeftButtonDown, SideWidth + 20 + 33 * cell.X, 28 + 33 * cell.Y, 0});
+    PressFirstAcceptedCell(*app);
     EXPECT_TRUE(QTest::qWaitFor([&] { return KeptMoves() == 1; }, 10000));
     ASSERT_FALSE(watch.Seen.empty()) << "the move was never painted";
     EXPECT_EQ(watch.Seen.front(), -1) << "the move was written before its frame was painted";
@@ -165,6 +175,91 @@
         }
         EXPECT_FALSE(std::filesystem::exists(GamePath().string() + ".bad"));
     }
+}
+
+TEST_F(KeptGame, AReplyOwedAtTheExitIsPlayedByTheNextStart) {
+    WriteText(IniPath(), Records);
+    WriteOptions(true);
+    SavedGame kept;
+    {
+        const std::unique_ptr<CGameApp> app = Open();
+        PlayMove(*app);
+        PressFirstAcceptedCell(*app);
+        ASSERT_TRUE(app->MainFrame()->View().Turns().Busy());
+        kept = GameNow(*app);
+        app->ExitInstance();
+    }
+    ASSERT_EQ(kept.Moves.size(), 3U);
+    EXPECT_TRUE(kept.Turn != SavedTurn::Human);
+    const std::unique_ptr<CGameApp> app = Open();
+    const CBoardView& view = app->MainFrame()->View();
+    EXPECT_EQ(view.State().DiceCount, 7);
+    EXPECT_TRUE(view.Turns().Busy()) << "the computer is still to move";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.Turns().Busy(); }, 10000))
+        << "the computer did not reply";
+    EXPECT_EQ(view.State().DiceCount, 8);
+    std::vector<KeptMove> moves = GameNow(*app).Moves;
+    ASSERT_EQ(moves.size(), 4U);
+    EXPECT_TRUE(moves.back().ByComputer);
+    moves.pop_back();
+    EXPECT_TRUE(moves == kept.Moves) << "the moves before the exit are as they were";
+}
+
+TEST_F(KeptGame, MovesMadeBeforeTheExitCanBeTakenBackAfterIt) {
+    WriteText(IniPath(), Records);
+    WriteOptions(true);
+    GameState opening;
+    GameState afterOne;
+    {
+        const std::unique_ptr<CGameApp> app = Open();
+        opening = app->MainFrame()->View().State();
+        PlayMove(*app);
+        afterOne = app->MainFrame()->View().State();
+        PlayMove(*app);
+        app->ExitInstance();
+    }
+    {
+        const std::unique_ptr<CGameApp> app = Open();
+        CBoardView& view = app->MainFrame()->View();
+        EXPECT_FALSE(view.Turns().UndoUsed());
+        ASSERT_TRUE(view.Turns().CanUndo());
+        view.Undo();
+        EXPECT_TRUE(SameBoard(view.State(), afterOne, 12));
+        EXPECT_TRUE(view.Turns().UndoUsed());
+        app->ExitInstance();
+    }
+    // The move taken back is gone from the file, the mark it left is not.
+    const std::unique_ptr<CGameApp> app = Open();
+    CBoardView& view = app->MainFrame()->View();
+    EXPECT_TRUE(SameBoard(view.State(), afterOne, 12));
+    EXPECT_TRUE(view.Turns().UndoUsed());
+    EXPECT_EQ(GameNow(*app).Moves.size(), 2U);
+    view.Undo();
+    EXPECT_TRUE(SameBoard(view.State(), opening, 12));
+    EXPECT_FALSE(view.Turns().CanUndo());
+}
+
+TEST_F(KeptGame, AHintTakenBeforeTheExitStillMarksTheGameAfterIt) {
+    WriteText(IniPath(), Records);
+    WriteOptions(true);
+    GameState hinted;
+    {
+        const std::unique_ptr<CGameApp> app = Open();
+        PlayMove(*app);
+        CBoardView& view = app->MainFrame()->View();
+        view.ShowHint();
+        ASSERT_TRUE(view.Turns().HintUsed());
+        hinted = view.State();
+        app->ExitInstance();
+    }
+    const std::unique_ptr<CGameApp> app = Open();
+    const CBoardView& view = app->MainFrame()->View();
+    EXPECT_TRUE(SameBoard(view.State(), hinted, 12)) << "the next die as the hint turned it";
+    EXPECT_TRUE(view.Turns().HintUsed());
+    EXPECT_FALSE(view.Turns().UndoUsed());
+    EXPECT_FALSE(view.Turns().HintCell().has_value()) << "the suggestion itself is not kept";
+    PlayMove(*app);
+    EXPECT_TRUE(view.Turns().Assisted());
 }
 
 // Checkered rows of W1 and R2, which the human's W6 cannot turn.
@@ -248,8 +343,13 @@
     EXPECT_TRUE(!none.Game && none.LeftAlone.empty() && !none.SetAside) << "no file yet";
     EXPECT_FALSE(std::filesystem::exists(GamePath().string() + ".bad"));
     WriteText(GamePath(), good);
-    EXPECT_TRUE(LoadKeptGame(GamePath(), rules).Game.has_value());
+    const KeptGameRead sound = LoadKeptGame(GamePath(), rules);
+    ASSERT_TRUE(sound.Game.has_value());
+    EXPECT_TRUE(sound.LeftAlone.empty() && !sound.SetAside);
+    EXPECT_TRUE(SameBoard(sound.Game->Game, PlayedGame(rules).Game, rules.PanelSize));
+    EXPECT_EQ(sound.Game->RandomState, 12345U);
     EXPECT_TRUE(std::filesystem::exists(GamePath())) << "a good file stays";
+    EXPECT_EQ(ReadText(GamePath()), good) << "and stays as it was";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         WriteText(GamePath().string() + ".bad", "an older one\n");
